The option table in the command line tests can only say that files exist for whatever name is asked, or for none. A row therefore cannot tell whether `commandLineOptionOf` asks about the right file: a program that looked for `--help` when given `--version` would still pass the rows. We want the rows to state which files exist by name, with cases where `--help` or `--version` stands alone while a file of a different or similar name exists. The name used in the lookup for `--version` should be checked directly as well. This matters because a wrong lookup could hide the help or version text, or keep a program of that name from starting.

The rule in `CommandLineOption.h` is about one particular file: `--help` and `--version` are options only when the word is the sole parameter and no file of that name exists. The table tests a weaker statement. Each `OptionCase` carries a bool, `fileExists`, and the lookup in `TellsAnOptionFromAProgramToStart` ignores its argument and returns that bool. The name that the function passes to the lookup has no influence on the result of a row.

The row `ProgramNamedVersion` shows the weakness. It has the parameter `--version`, the bool true and the expected value `None`. Suppose the function asked for `--help` by mistake whenever it checks a file. The present lookup answers true to that question too, so the function returns `None` and the row passes. The same happens if the function puts a directory in front and asks for something like `/work/--version`.

The bool also makes some useful situations impossible to write. With the parameter `--help` and a file called `--version`, the right answer is `Help`, because the file has a different name. Today I can only set the bool to false, which repeats `HelpAlone`, or to true, which claims that `--help` exists as well and gives `None`. Neither describes the situation I want to test.

I therefore replace the bool with a list of names, `existingFiles`, and let the lookup search that list for the name it receives. `ProgramNamedVersion` then lists `--version`. A function that asks for `--help` instead finds nothing, returns `Version`, and fails against the expected `None`. A function that asks for the unchanged word finds the entry and returns `None`, as the header describes.

I considered keeping the bool and adding a second field for the name it applies to. That would need a convention for rows where the bool is false, and it could describe only one file at a time. A list covers both needs: an empty list means that no file exists, and several entries are possible. The price is that each existing row changes, but the translation is mechanical. False becomes an empty list, and true becomes a list holding the row's own single parameter. The parameters and expected values stay as they are.

With the list in place I add four rows. Two of them cross the words: `--help` beside a file called `--version` gives `Help`, and `--version` beside a file called `--help` gives `Version`. The other two use similar names. The parameter `--help` with files called `help` and `--help.txt` still gives `Help`, and the version row is built the same way. They would catch a function that strips the dashes before it asks. The results follow from the header's wording, since in none of the four rows does a file of the parameter's own name exist.

The table still has one blind spot. If the function asked for the correct name and additionally for a foreign one, the extra lookup would usually find nothing and the row would pass. For `--help` the present recording test already rules this out, because it compares the recorded names with a list holding just that word. For `--version` I add a similar test that records the names, requires at least one lookup, and requires each recorded name to be `--version`.

In that second test I deliberately do not fix the number of lookups. The header promises which file decides, not how often the function asks. Asking twice for the same name would be harmless, so the new test leaves that open. The comparison for `--help` keeps its stricter form, because I have no reason to loosen a check that exists. The emptiness check is necessary, since a loop over an empty list would pass without testing anything.

A few details follow from the new field. The lookup uses `std::find`, so `<algorithm>` has to be included. The lambda captures the row by reference, which is safe because `GetParam` returns a reference to a parameter that outlives the test body, and the lambda is used only there. The comments need care too. The one above `OptionCase` describes a single answer for whatever name is asked, which stops being true. The one above the suite speaks of "an existing file" without saying which, so it should now say that the file must bear the word's own name.

No production code is involved, and the lookup is still handed in as a function, so the tests create no files on disk. The rows should pass with the function as its header describes it. If one of them fails, that points to a lookup under the wrong name, which is exactly what the table should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,13 @@
 using relauncher::CommandLineOption;
 using relauncher::commandLineOptionOf;
 
-// One row of the option table; its single answer about existence serves for whatever name is
-// asked.
+// One row of the option table; it lists the files that exist, so the lookup answers for each name
+// on its own.
 struct OptionCase {
     const char* name;
     std::vector<std::string> parameters;
-    // Whether a file of each parameter's name exists.
-    bool fileExists;
+    // The names for which a file exists; there is no file of any other name.
+    std::vector<std::string> existingFiles;
     CommandLineOption expected;
 };
 
@@ -25,32 +26,41 @@
 TEST_P(CommandLineOptionTest, TellsAnOptionFromAProgramToStart)
 {
     const OptionCase& c = GetParam();
-    const bool exists = c.fileExists;
     // The lookup is handed in as a function, so a row can claim that a file called "--help" exists
-    // without creating one.
-    EXPECT_EQ(commandLineOptionOf(c.parameters, [exists](const std::string&) { return exists; }), c.expected);
+    // without creating one. It compares whole names: asked for a changed name, it finds nothing.
+    const auto exists = [&c](const std::string& name) {
+        return std::find(c.existingFiles.begin(), c.existingFiles.end(), name) != c.existingFiles.end();
+    };
+    EXPECT_EQ(commandLineOptionOf(c.parameters, exists), c.expected);
 }
 
 // An option is recognised only when three things hold: it is the sole parameter, it is spelled
 // exactly, and no file has that name. The rows break these one at a time; "--help" with an
-// existing file, for example, gives None.
+// existing file called "--help", for example, gives None. A file of another name changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineOptionTest,
     ::testing::Values(
-        OptionCase{"HelpAlone", {"--help"}, false, CommandLineOption::Help},
-        OptionCase{"VersionAlone", {"--version"}, false, CommandLineOption::Version},
+        OptionCase{"HelpAlone", {"--help"}, {}, CommandLineOption::Help},
+        OptionCase{"VersionAlone", {"--version"}, {}, CommandLineOption::Version},
         // A program of that name is the program to start.
-        OptionCase{"ProgramNamedHelp", {"--help"}, true, CommandLineOption::None},
-        OptionCase{"ProgramNamedVersion", {"--version"}, true, CommandLineOption::None},
+        OptionCase{"ProgramNamedHelp", {"--help"}, {"--help"}, CommandLineOption::None},
+        OptionCase{"ProgramNamedVersion", {"--version"}, {"--version"}, CommandLineOption::None},
+        // A file named like the other option does not stand in the way.
+        OptionCase{"HelpBesideFileNamedVersion", {"--help"}, {"--version"}, CommandLineOption::Help},
+        OptionCase{"VersionBesideFileNamedHelp", {"--version"}, {"--help"}, CommandLineOption::Version},
+        // Nor does a file whose name is only similar.
+        OptionCase{"HelpBesideSimilarNames", {"--help"}, {"help", "--help.txt"}, CommandLineOption::Help},
+        OptionCase{"VersionBesideSimilarNames", {"--version"}, {"version", "--version.txt"},
+                   CommandLineOption::Version},
         // Not alone: the word is parameter 1 of a call line.
-        OptionCase{"HelpWithMessage", {"--help", "Restarting"}, false, CommandLineOption::None},
-        OptionCase{"VersionWithAllFour", {"--version", "0", "1", "4"}, false, CommandLineOption::None},
-        OptionCase{"HelpAsMessage", {"/bin/true", "--help"}, false, CommandLineOption::None},
-        OptionCase{"NoParameters", {}, false, CommandLineOption::None},
-        OptionCase{"ShortHelp", {"-h"}, false, CommandLineOption::None},
-        OptionCase{"HelpInOtherCase", {"--HELP"}, false, CommandLineOption::None},
-        OptionCase{"HelpWithValue", {"--help=all"}, false, CommandLineOption::None},
-        OptionCase{"AProgram", {"/usr/bin/editor"}, true, CommandLineOption::None}),
+        OptionCase{"HelpWithMessage", {"--help", "Restarting"}, {}, CommandLineOption::None},
+        OptionCase{"VersionWithAllFour", {"--version", "0", "1", "4"}, {}, CommandLineOption::None},
+        OptionCase{"HelpAsMessage", {"/bin/true", "--help"}, {}, CommandLineOption::None},
+        OptionCase{"NoParameters", {}, {}, CommandLineOption::None},
+        OptionCase{"ShortHelp", {"-h"}, {}, CommandLineOption::None},
+        OptionCase{"HelpInOtherCase", {"--HELP"}, {}, CommandLineOption::None},
+        OptionCase{"HelpWithValue", {"--help=all"}, {}, CommandLineOption::None},
+        OptionCase{"AProgram", {"/usr/bin/editor"}, {"/usr/bin/editor"}, CommandLineOption::None}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineOptionExistsTest, LooksForAFileOfThatVeryName)
@@ -63,6 +73,19 @@
         return false;
     });
     EXPECT_EQ(looked, std::vector<std::string>{"--help"});
+}
+
+TEST(CommandLineOptionExistsTest, LooksForVersionUnderNoOtherName)
+{
+    // In the table an extra lookup under a wrong name just finds no file; here it shows.
+    std::vector<std::string> looked;
+    commandLineOptionOf({"--version"}, [&looked](const std::string& name) {
+        looked.push_back(name);
+        return false;
+    });
+    EXPECT_FALSE(looked.empty());
+    for (const std::string& name : looked)
+        EXPECT_EQ(name, "--version");
 }
 
 TEST(CommandLineTextsTest, UsageNamesTheParametersAndExitStatuses)
